While a download runs, the resume record is saved about one second after the previous save returned, however long that save took. Each save waits for the .part's data to reach the disk, so on a slow disk the job spends most of its time flushing. Saves should become rarer when they are slow, within a bound that limits what a kill can cost. Quick disks should keep today's rhythm.

The loop in `Transfer` sets `next` to `Clock::now() + kSaveInterval` at the start of every round, and each round with a known length calls `part.Save` if the written ranges differ from `saved`. The one-second pause therefore counts from the end of the previous save and ignores its cost. `PartFile::Save` puts the .part's data on the disk before the record, so its duration depends on the disk. While it runs, the job's thread neither refreshes the live line through `progress.Waiting` nor looks at the interrupt.

Suppose a save takes 3 s on a slow disk. Under the present lines the next one starts about 1 s after it returns, so roughly 3 of every 4 seconds go to saving. With a rest of four times the cost, `saveDue` lies 12 s after the save returns, and saving takes about 3 of every 15 seconds. For a save of 20 ms the rest is 80 ms, which is over well before the next one-second round, so that download saves as often as it does now.

The simplest alternative is to raise `kSaveInterval`, but that makes a kill cost more on every disk, including those where a save is almost free. Stretching `next` itself by the rest is also tempting. However, the same rounds feed `progress.Waiting`, so the live line would then learn late about a connection's wait. I keep the rounds at one second and give the save a due time of its own, `saveDue`, which the loop checks before it asks for the written ranges.

The rest needs a ceiling, because a single long stall would otherwise leave a long stretch of the transfer without a record. I cap it at 15 s: a save of 10 s would ask for 40 s and gets 15 s. Beyond 3.75 s per save the cap wins, and the share of time spent saving rises above a fifth again, which I accept in exchange for the bound. A save that fails is timed as well, since it may have waited on the disk just as long, and `saved` still changes on success alone, so the ranges are offered again later. `saveDue` starts at the current time, so the first save is not held back. The comment on `kSaveInterval` promises a loss of about one second in general, so it has to be limited to a disk that flushes quickly.

A test should pin down that an ordinary transfer with quick saves still leaves a record after about a second. The slow case is harder to reach, because `Transfer` takes a concrete `PartFile`, so it probably needs a file system with delayed flushes. The arithmetic in `RestAfterSave` is small enough to check by reading: 20 ms gives 80 ms, 3 s gives 12 s and 10 s gives 15 s.

@@ -17,8 +17,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A kill costs at most about this much of the transfer.
+// A kill costs at most about this much of the transfer, on a disk that flushes quickly.
 constexpr auto kSaveInterval = std::chrono::seconds(1);
+// A save of the resume record waits until the .part's data is on the disk. After a slow one
+// the next holds off for this many times what it took, so that a slow disk is not kept
+// flushing most of the time...
+constexpr int kSaveRest = 4;
+// ... but no longer than this, which bounds what a kill costs there.
+constexpr auto kLongestSaveRest = std::chrono::seconds(15);
+
+// How long the next save holds off after one that took `took`.
+Clock::duration RestAfterSave(Clock::duration took) {
+    return std::min<Clock::duration>(took * kSaveRest, kLongestSaveRest);
+}
+
 // The .part's data goes to the disk in steps of this while it arrives: the flush before
 // the rename then waits for the last step alone (bench/get.sh, to the disk).
 constexpr int64_t kWritebackBytes = 8 * 1024 * 1024;
@@ -165,6 +177,8 @@
     started();
 
     std::vector<engine::ByteRange> saved = resume ? resume->done : std::vector<engine::ByteRange>();
+    // No save before this; the rounds below go on at their own pace for the live line.
+    Clock::time_point saveDue = Clock::now();
     std::unique_ptr<PrefixHasher> hasher;
     bool hasherChosen = false;
     for (Clock::time_point next = Clock::now() + kSaveInterval;; next = Clock::now() + kSaveInterval) {
@@ -192,10 +206,16 @@
         // The latest wait of a connection, for the live line.
         if (now.waitStatus >= 0)
             progress.Waiting(now.waitStatus, Clock::time_point(std::chrono::milliseconds(now.waitUntilMs)));
-        if (now.length > 0) {
+        if (now.length > 0 && Clock::now() >= saveDue) {
             std::vector<engine::ByteRange> written = engine::GetWrittenRanges(*download);
-            if (written != saved && part.Save(now.length, now.validators, written))
-                saved = std::move(written);
+            if (written != saved) {
+                const Clock::time_point began = Clock::now();
+                if (part.Save(now.length, now.validators, written))
+                    saved = std::move(written);
+                // A failed save may have waited for the disk just as long.
+                const Clock::time_point returned = Clock::now();
+                saveDue = returned + RestAfterSave(returned - began);
+            }
         }
     }
     if (!t.interrupted)
